Someone filling a matrix with embeddings cannot have Embedder write into it. encode always builds a list of floats, and encode_batch builds a list of lists or a fresh numpy array, so every result must then be copied into place. Please let both methods take an optional out argument: a writeable float32 numpy array of shape (384,) for encode and (len(texts), 384) for encode_batch, including views of larger arrays. The array is filled and returned. An unsuitable array should be refused before the forward pass, and a call that raises should leave it untouched. Calls without out keep their results.

The need comes from how both methods hand back their results. encode ends in float_list, so its only result is a Python list of 384 float objects. encode_batch hands its vectors to vectors_to_python together with numpy_out, and its docstring promises a list of lists or a float32 array of shape (len(texts), 384). Neither accepts a destination, so a caller who already owns the matrix has to move the numbers a second time.

With encode, that second move is the awkward one. Storing the result in a row of a float32 matrix turns every float into a Python object and then back into four bytes. With encode_batch and as_numpy=True the detour is smaller, but there is still a temporary array as large as the whole result. For two texts it holds 2 × 384 × 4 = 3072 bytes, and it grows with the number of texts.

I want an optional out argument on both methods, with the meaning numpy users already know: the array is filled and the same object is returned. An alternative is to give encode only an as_numpy flag, to match encode_batch. That would remove the float objects but still allocate an array per call, so it does not help somebody filling a matrix. A destination argument covers that use directly.

The argument goes last in both signatures and defaults to None. Existing positional calls such as encode_batch(texts, True, callback) therefore bind exactly as before. With None, encode still returns float_list of the vector, and encode_batch still calls vectors_to_python with the same values. The text signatures at the top of both docstrings must name the argument too, because inspect.signature reads them.

A destination needs checking, and the check belongs in one helper, take_out, because the two methods differ only in the shape they expect. The helper takes that shape as a span, of one dimension for encode and two for encode_batch. An object that is not an array goes through raise_wrong_type, so its message reads like other argument errors. A wrong dtype is also a TypeError, but it names the dtype found, since "not ndarray" would tell the caller nothing.

A wrong shape or a read-only array is a ValueError, because the type is right and the value is not. I do not convert a float64 array silently: writing through a converted copy would leave the caller's array unfilled, which is the worst outcome for an output argument. Nor do I accept an array with more rows than texts. Slicing the matrix states which rows are meant, while a larger array would leave it unclear whether the remaining rows are stale.

The check has to run before the expensive work. In encode it comes right after the text is copied and before without_gil. In encode_batch it comes after the progress check and before start_batch. A batch with a mistyped shape then fails at once, as a non-callable progress already does, and not after all its forward passes.

One early check is not enough, though. The GIL is released during the computation, so another thread can assign to the array's shape or clear its writeable flag, and a progress callback can do the same while holding the GIL. I therefore call take_out again once the vectors exist, and take the data pointer and strides only from that second result. No Python code runs between that check and the copying.

The vectors are still computed into the embedder's own std::vector storage and copied to out afterwards. Letting the forward pass write straight into the array would save that copy, but it would need changes in the core and would touch numpy memory while the GIL is released. Copying at the end also gives a useful guarantee: if tokenization, a forward pass, a signal or the progress callback ends the call with an exception, nothing has been written to out.

Memory layout matters because views are the main use. I do not want to demand C-contiguous memory, since a slice of columns from a wider matrix or a Fortran-ordered array is a legitimate destination. write_floats therefore takes the distance between floats in bytes. When that distance is sizeof(float) it copies the row with one memcpy, and otherwise it places each float separately. Using memcpy in both cases also handles an array whose data is not aligned for float, which a plain float pointer would not.

Take matrix = np.zeros((10, 384), np.float32) and two texts, with out=matrix[4:6]. Today the keyword is not accepted, so the call raises TypeError, and the caller has to write matrix[4:6] = e.encode_batch(texts, as_numpy=True). With the argument in place, the view has shape (2, 384) and strides (1536, 4). The first vector goes to the start of the view, the second goes 1536 bytes further on, and the view itself is returned. Rows 0 to 3 and 6 to 9 stay zero.

If the same caller passes out=matrix[4:7] for two texts, the call raises ValueError with "Embedder.encode_batch(): argument 'out' must have shape (2, 384), not (3, 384)", and no forward pass has run. For encode, out=matrix[4] has shape (384,) and is accepted, while out=matrix[4:5] has shape (1, 384) and is refused. An empty batch follows the same rule: it needs an array of shape (0, 384), and gets it back with nothing written.

as_numpy and out can both be given. When out is present it decides the result, so as_numpy has no effect there beyond its own type check, and the docstring says so. The alternative is to refuse as_numpy=False together with out, but False is the default, so every caller would have to pass True for no benefit.

Tests should compare each row written through out with the list encode returns for the same text, and check that the returned object is out. They should cover a slice of a larger matrix with its neighbouring rows unchanged, a Fortran-ordered array, and an empty batch. The refusals to pin are a list, a float64 array, a wrong shape and a read-only array. Two more cases matter: a progress callback that raises must leave out as it was, and one that reshapes out must lead to a ValueError and no write.

@@ -3,8 +3,10 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,28 @@
 // "$self" marks the bound instance in that text signature, so it is dropped from the signature
 // shown for the method.
 constexpr const char* ENCODE_DOC =
-    "encode($self, text)\n--\n\n"
-    "Returns the 384-dimensional L2-normalised embedding of text as a list of floats.\n"
+    "encode($self, text, out=None)\n--\n\n"
+    "Returns the 384-dimensional L2-normalised embedding of text as a list of floats, or\n"
+    "writes it into out and returns out.\n"
     "Texts longer than the model's positions are truncated. The GIL is released during\n"
     "tokenization and the forward pass, so concurrent callers run in parallel (up to 4 at\n"
-    "once per Embedder, on its own threads).";
+    "once per Embedder, on its own threads).\n\n"
+    "out, when given, is a writeable float32 numpy array of shape (384,) in any memory\n"
+    "layout, such as one row of a matrix. It is written only once the vector is ready, so a\n"
+    "call that raises leaves it as it was.";
 
 // The loop in encode_batch below implements the progress and Ctrl-C behaviour described here.
 constexpr const char* ENCODE_BATCH_DOC =
-    "encode_batch($self, texts, as_numpy=False, progress=None)\n--\n\n"
+    "encode_batch($self, texts, as_numpy=False, progress=None, out=None)\n--\n\n"
     "Returns the embeddings of a sequence of str (a list, a tuple, ...), in order: a list of\n"
     "lists of floats, or with as_numpy=True a float32 numpy array of shape (len(texts), 384).\n"
     "Each is bit for bit the vector encode() returns for that text. Texts of similar length\n"
     "are run together through shared matrix products, which makes many texts faster than one\n"
     "call each. The GIL is released during tokenization and the forward passes.\n\n"
+    "out, when given, is a writeable float32 numpy array of shape (len(texts), 384) in any\n"
+    "memory layout, such as a slice of a larger matrix. The embeddings are written into it,\n"
+    "one per row, and out itself is returned, whatever as_numpy is. It is written only once\n"
+    "all the vectors are ready, so a call that raises leaves it as it was.\n\n"
     "progress, when given, is called as progress(done, total) with the number of texts\n"
     "embedded so far after each forward pass, the last time with done == total; it runs with\n"
     "the GIL held and an exception it raises ends the call. Between steps the call checks for\n"
@@ -102,14 +112,64 @@
     return PyEmbedder{std::shared_ptr<const BertEmbedder>(unwrap(std::move(made)))};
 }
 
-py::list encode(PyEmbedder& self, py::handle text) {
+// A shape as Python prints the tuple: "(2, 384)", or "(384,)" for a single dimension.
+std::string shape_text(std::span<const py::ssize_t> shape) {
+    std::string text = "(";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The array a caller passed as out, or nothing for None. It must be able to take the result as
+// it is: a converted copy would be filled in place of the caller's own array, so another dtype
+// is refused, as are another shape and a read-only array. Any strides and alignment will do
+// (see write_floats).
+std::optional<py::array> take_out(py::handle out, std::span<const py::ssize_t> shape, Arg arg) {
+    if (out.is_none()) return std::nullopt;
+    if (!py::isinstance<py::array>(out)) raise_wrong_type(arg, "a float32 numpy array or None", out);
+    auto array = py::reinterpret_borrow<py::array>(out);
+    // The dtype is named in the message, because the type alone ("ndarray") would not tell what
+    // is wrong.
+    if (!py::isinstance<py::array_t<float>>(out))
+        raise(PyExc_TypeError, arg_prefix(arg) + " must have dtype float32, not " +
+                                   py::str(array.dtype()).cast<std::string>());
+    const std::span<const py::ssize_t> got(array.shape(), static_cast<size_t>(array.ndim()));
+    if (!std::equal(got.begin(), got.end(), shape.begin(), shape.end()))
+        raise(PyExc_ValueError,
+              arg_prefix(arg) + " must have shape " + shape_text(shape) + ", not " + shape_text(got));
+    if (!array.writeable()) raise(PyExc_ValueError, arg_prefix(arg) + " must be writeable");
+    return array;
+}
+
+// Writes one vector from dst on, its floats stride bytes apart. Bytes are copied, not floats
+// assigned, because a view may place them at any address.
+void write_floats(const std::vector<float>& values, char* dst, py::ssize_t stride) {
+    if (stride == static_cast<py::ssize_t>(sizeof(float))) {
+        std::memcpy(dst, values.data(), values.size() * sizeof(float));
+        return;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(dst + static_cast<py::ssize_t>(i) * stride, &values[i], sizeof(float));
+}
+
+py::object encode(PyEmbedder& self, py::handle text, py::handle out) {
     // Copied while the GIL is held, because the str object may change or be freed once the GIL is
     // released.
     std::string copy = take_str(text, Arg{"Embedder.encode", "text"});
     std::shared_ptr<const BertEmbedder> core = self.core;
-    // float_list runs after without_gil returns, so the Python list is built with the GIL held
-    // again.
-    return float_list(unwrap(without_gil([&] { return core->encode(copy); })));
+    const Arg out_arg{"Embedder.encode", "out"};
+    const py::ssize_t shape[] = {static_cast<py::ssize_t>(core->geometry().hidden_size)};
+    // Checked here only to refuse a bad array before the forward pass.
+    take_out(out, shape, out_arg);
+    const std::vector<float> values = unwrap(without_gil([&] { return core->encode(copy); }));
+    // The GIL is held again from here on. Another thread may have changed the array's shape or
+    // flags meanwhile, so it is checked once more and only this result is written to.
+    std::optional<py::array> target = take_out(out, shape, out_arg);
+    if (!target) return float_list(values);
+    write_floats(values, static_cast<char*>(target->mutable_data()), target->strides(0));
+    return *target;
 }
 
 // The texts of a sequence of str, copied while holding the GIL: another thread may change
@@ -150,7 +210,8 @@
     return out;
 }
 
-py::object encode_batch(PyEmbedder& self, py::handle texts, py::handle as_numpy, py::handle progress) {
+py::object encode_batch(PyEmbedder& self, py::handle texts, py::handle as_numpy, py::handle progress,
+                        py::handle out) {
     const Arg arg{"Embedder.encode_batch", "texts"};
     std::vector<std::string> copies = take_texts(texts, arg);
     const bool numpy_out = take_bool(as_numpy, Arg{arg.fn, "as_numpy"});
@@ -159,6 +220,11 @@
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         raise_wrong_type(Arg{arg.fn, "progress"}, "callable or None", progress);
     std::shared_ptr<const BertEmbedder> core = self.core;
+    const size_t dim = core->geometry().hidden_size;
+    const Arg out_arg{arg.fn, "out"};
+    const py::ssize_t shape[] = {static_cast<py::ssize_t>(copies.size()), static_cast<py::ssize_t>(dim)};
+    // Like progress, a bad array is refused before any forward pass.
+    take_out(out, shape, out_arg);
     BatchRun run = core->start_batch(copies);
     size_t reported = 0;
     // Runs with the GIL held; an exception raised by progress propagates out of pybind11's call
@@ -182,8 +248,16 @@
     // With no texts the loop never reports, so this single call gives progress(0, 0).
     if (run.total() == 0) report();  // a single call, with done == total == 0
     auto vectors = run.take();
-    // hidden_size is the row width used for the numpy shape.
-    return vectors_to_python(vectors, core->geometry().hidden_size, numpy_out);
+    // Checked once more: progress or another thread may have changed the array's shape or flags
+    // since the call began.
+    if (std::optional<py::array> target = take_out(out, shape, out_arg)) {
+        char* dst = static_cast<char*>(target->mutable_data());
+        for (size_t i = 0; i < vectors.size(); ++i)
+            write_floats(vectors[i], dst + static_cast<py::ssize_t>(i) * target->strides(0), target->strides(1));
+        return *target;
+    }
+    // dim is the row width used for the numpy shape.
+    return vectors_to_python(vectors, dim, numpy_out);
 }
 
 // Uses Python's own str repr, so quoting and escaping match what Python prints.
@@ -210,9 +284,10 @@
             "__init__(self, model_id=None, revision=None, pool=None)\n--\n\n"
             "Loads the model; see the class documentation.",
             py::arg("model_id") = py::none(), py::arg("revision") = py::none(), py::arg("pool") = py::none());
-    def_method(cls, "encode", &encode, ENCODE_DOC, py::arg("text"));
+    // out comes last in both, so positional calls without it bind as they always did.
+    def_method(cls, "encode", &encode, ENCODE_DOC, py::arg("text"), py::arg("out") = py::none());
     def_method(cls, "encode_batch", &encode_batch, ENCODE_BATCH_DOC, py::arg("texts"), py::arg("as_numpy") = false,
-               py::arg("progress") = py::none());
+               py::arg("progress") = py::none(), py::arg("out") = py::none());
     def_method(cls, "__repr__", &embedder_repr, REPR_DOC);
     def_readonly_property(cls, "matrix_kernel", &matrix_kernel, MATRIX_KERNEL_DOC);
 }
